When writing a report's PDF goes wrong, almost nothing is left to diagnose it with. A refused write gives only the device's reason, without saying how far the file had got or how much was accepted. A failed compression always says that memory ran out, whatever zlib answered, and does not say which page or object it was. A face that runs out of two-byte codes prints further new glyphs as the missing glyph without a word anywhere. Log a warning with these details in each case. The messages users read and the PDF's content must stay as they are.

Three things can go wrong here and leave too little behind. In flush(), the result of device.write(out) is compared with out.size() and then thrown away, so only the device's errorString() reaches failed. In deflated(), any compress2 result other than Z_OK becomes an empty array, and the zlib code is lost. In FontUse::add(), a face whose glyphs vector has reached 0xFFFF entries returns code 0, and nobody is told that the printed report now shows the missing glyph.

I want these details in the log and not in the text given to failed. That text ends up in front of the user, in Portuguese, and the header promises that failed receives the device's reason when a write fails. Adding offsets and zlib codes to it would help nobody who reads it, and it would change what a caller's own handler gets. A Qt logging category, host.report.pdf, keeps the two audiences apart. It can be filtered by name, and its warnings are on by default. I write the log lines in English, like the comments, because they are meant for whoever maintains the code.

Take a write where flushed is 3145728, out holds 1048600 bytes, and the device accepts 4096 of them and reports "No space left on device". Today failed gets that sentence and nothing else. With the change failed gets the same sentence, and the log first says that writing 1048600 bytes at offset 3145728 returned 4096, followed by the reason. A return of -1 is logged as it is, which separates an outright error from a short write. The warning has to come before the call to failed, because failed is expected to throw. If a handler returns instead, flushed still advances by the full size as it does now, and a later refused piece logs its own line.

For compression, the place that knows the reason is not the place that knows the page. deflated() sees the zlib code, the input size and the level, and for page contents it may run on a pool thread, where qCWarning is safe to use. compressedStream() and writePending() know which object they are about to write. I could return the code together with the data, but that would change the type the future carries for the sake of a rare failure. Two log lines, one from each side, are simpler. Suppose a page content of 52000 bytes gets Z_MEM_ERROR at level 6. Today the result is "não houve memória para comprimir o PDF" alone. With the change the log also says that deflating 52000 bytes at level 6 failed with "insufficient memory" and code -4, and then names the page and its content object.

Both callers repeat the same Portuguese literal, so a small helper in Private logs the part and calls failed with that text. For the page number, writePending() looks up p.pageObject in pageObjects and counts from 1. This relies on the page's object being recorded there before its content is written, which is probably how endPage() works and is worth checking. The search is linear, but it runs on the failure path alone. When the input is empty neither caller treats an empty result as a failure, so the line from deflated() is then the one trace of it.

The exhausted face needs a limit on repetition. Since code 0 also seems to mean that a character has no code yet, the same character probably comes back to add() each time it is shown. One warning per occurrence could flood the log, so a flag in FontUse lets the warning out once per face. The message gives the PostScript name, the 65534 codes in use and the first glyph that got none. I leave out the characters themselves, since the glyph number and the face are enough to look the glyph up. The value returned is still 0, so the output does not change.

A test should use a device that accepts fewer bytes than it is given. It should check that the exception's text is the one of today, and that a warning in host.report.pdf carries the offset, the size and the returned count. A second test could show more than 65534 distinct glyphs of one face, if a suitable font is at hand, and expect exactly one warning for that face. The zlib failure is hard to provoke without replacing the allocator, so I would check that path by reading it. An ordinary report should log nothing in this category.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 
@@ -113,6 +114,10 @@
     return b;
 }
 
+// Details for whoever looks into a PDF that failed or lost glyphs; the texts users read do not
+// carry them.
+Q_LOGGING_CATEGORY(pdfLog, "host.report.pdf")
+
 QByteArray deflated(const QByteArray& in, int level)
 {
     // compressBound() is the worst case, so the output fits; size goes in as the capacity and
@@ -120,9 +125,14 @@
     // deflates to a few bytes.
     uLongf size = compressBound(uLong(in.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.constData()),
-                  uLong(in.size()), level) != Z_OK)
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()), level);
+    if (result != Z_OK) {
+        // May run on a pool thread. Which page or object it was, the caller logs.
+        qCWarning(pdfLog, "deflating %lld bytes at level %d failed: %s (%d)", qlonglong(in.size()), level,
+                  zError(result), result);
         return {};
+    }
     out.truncate(qsizetype(size));
     return out;
 }
@@ -143,13 +153,20 @@
     // 0, so the first glyph added gets code 1.
     std::vector<quint32> glyphs{0};   // by code; code 0 is the missing glyph
     std::vector<QString> texts{QString()};
+    bool fullLogged = false; // that the codes ran out is logged once per face
 
     quint16 add(quint32 glyph, QString text)
     {
         // The last code given is 0xFFFE. After that new glyphs share code 0 and print as the
         // missing glyph.
-        if (glyphs.size() >= 0xFFFF)
+        if (glyphs.size() >= 0xFFFF) {
+            if (!fullLogged) {
+                fullLogged = true;
+                qCWarning(pdfLog, "%s: all %d codes are in use; glyph %u and later new ones print as the missing glyph",
+                          qUtf8Printable(face->postScriptName()), int(glyphs.size() - 1), glyph);
+            }
             return 0; // more distinct glyphs than a two-byte code holds
+        }
         glyphs.push_back(glyph);
         texts.push_back(std::move(text));
         return quint16(glyphs.size() - 1);
@@ -286,8 +303,13 @@
             return;
         // A short write counts as failure. If failed returns instead of throwing, the bytes are
         // counted and dropped all the same, and later offsets go on from there.
-        if (device.write(out) != out.size())
+        const qint64 written = device.write(out);
+        if (written != out.size()) {
+            // Logged first, because failed normally throws. The device returns -1 for an error.
+            qCWarning(pdfLog, "writing %lld bytes at offset %lld returned %lld: %s", qlonglong(out.size()),
+                      qlonglong(flushed), qlonglong(written), qUtf8Printable(device.errorString()));
             failed(device.errorString().isEmpty() ? QStringLiteral("falha de escrita") : device.errorString());
+        }
         flushed += out.size();
         out.clear();
     }
@@ -335,12 +357,18 @@
         out.append("\nendstream");
         endObject();
     }
+    // Logs which part of the file could not be compressed, then fails with the text users read.
+    void compressionFailed(const QString& part)
+    {
+        qCWarning(pdfLog, "no compressed data for %s", qUtf8Printable(part));
+        failed(QStringLiteral("não houve memória para comprimir o PDF"));
+    }
     void compressedStream(int n, const QByteArray& data, const QByteArray& extra = {})
     {
         // Compresses on the calling thread; the pool serves page contents only.
         const QByteArray packed = deflated(data, options.compressionLevel);
         if (packed.isEmpty() && !data.isEmpty())
-            failed(QStringLiteral("não houve memória para comprimir o PDF"));
+            compressionFailed(QStringLiteral("object %1").arg(n));
         stream(n, packed, true, extra);
     }
 
@@ -348,8 +376,11 @@
     {
         // Blocks until the pool has delivered, and can be called once per future.
         const QByteArray content = p.content.get();
-        if (content.isEmpty() && p.rawSize > 0)
-            failed(QStringLiteral("não houve memória para comprimir o PDF"));
+        if (content.isEmpty() && p.rawSize > 0) {
+            const auto at = std::find(pageObjects.begin(), pageObjects.end(), p.pageObject);
+            const int number = int(at - pageObjects.begin()) + 1;
+            compressionFailed(QStringLiteral("the content of page %1, object %2").arg(number).arg(p.contentObject));
+        }
         stream(p.contentObject, content, true);
         // Objects 2 and 3 are kPages and kResources, written by finish(). The footer stream is
         // named second and also comes later; a reader joins the two, so it draws over the page's
